The first-level benchmark reports one average over the whole run, although its target of under 4 ms is meant for a single simulated frame. A handful of long hitches disappears in that average, so a run that stutters can still look comfortably within budget. I want the benchmark to also show how the slowest frames behave: a high percentile, the single worst frame, and how many frames miss the target. Keep the existing figures reported as they are. If a run leaves no usable per-frame timings, the benchmark should report an error rather than empty numbers.

The benchmark times the whole run with `steady_clock`, then divides the elapsed time by a frame count worked out from the script's end time and the loop's effective rate. The result, `ms_per_frame`, is the only cost figure among the counters. The target in the opening comment is a limit for one frame, a quarter of a 60 fps frame, and an average cannot tell me whether individual frames keep to it. The average also contains whatever `GameRunner::Run` does outside its frames, such as start-up.

An example shows the gap. The script covers 62 simulated seconds at 30 frames per second, which is 1860 frames. Suppose 1850 of them take 2 ms and 10 take 40 ms. The frames add up to 4100 ms, so today the counter shows about 2.2 ms plus a share of the start-up cost, and nothing hints at the ten hitches. With the new counters the same run shows a worst frame of 40 ms and 10 frames over the target. The 99th percentile stays at 2 ms, because ten frames are fewer than one in a hundred. With 30 such frames the average is still only about 2.6 ms, but the percentile becomes 40 ms.

I don't need to instrument the loop myself. `RunOptions` already has a `stats` path for per-frame timings in CSV, and `FrameStatsFile` documents its rows as the frame, its unscaled time, its fixed steps and then the whole frame, with the timings in milliseconds. Pointing `stats` at a file inside the benchmark's temporary folder gives me each frame's cost, and the existing `remove_all` after the loop clears it away. Timing frames from outside is not an option, since `Run` plays the game to its end in one call.

I read the whole-frame value by position, as the fourth column, rather than by header name. The documentation states the order but not the header texts, so guessing a name would be weaker. This does tie the benchmark to that column order, so the constant carries a comment pointing at `FrameStatsFile`. The position still has to be checked against the writer if its columns ever move.

The reader has to fail visibly. A missing file, a file with only a header, a row with too few cells or a cell that is not a number all give an empty list, and the benchmark then calls `SkipWithError`. The check on the row stream matters here: when `getline` runs out of cells it can leave the previous cell in the string, and a short row would otherwise pass off its time or step count as a frame cost.

The times come back sorted, which makes the three figures simple. The worst frame is the last element. The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100 - 1`; for 1860 rows this is index 1841, and for a single row it is index 0, so it stays in range for any non-empty list. The target says "under 4 ms", so a frame of exactly 4 ms misses it, and `lower_bound` counts it along with the longer ones.

Parsing must not count towards the benchmark's own time. I pause the timer after the average has been computed and resume it once the counters are set, so the loop ends with the timer running as it does now. The `frames` and `ms_per_frame` counters keep their formulas. Recording a row per frame does add a little work inside the measured run, which I accept because it is probably tiny next to a simulated frame. The comment above the average needs rewriting, since the stats file now preserves the frames the run played.

There is no separate test to extend, as this is a benchmark. What a check should pin down is that a normal run reports the new counters, that the worst frame is never below the percentile, and that an unreadable stats file ends in the error message.

@@ -1,13 +1,17 @@
 // The first level played through as the capture scenario plays it (a squad of ten rings an
 // outpost, picks up medals, rings the main base and wins: 62 simulated seconds at 30 frames per
-// second), headless, through the real runner. Reported per simulated frame (target: under 4 ms,
-// a quarter of a 60 fps frame, so rendering keeps the rest).
+// second), headless, through the real runner. Reported per simulated frame, on average and for the
+// slowest ones, with a count of those that miss the target (under 4 ms, a quarter of a 60 fps
+// frame, so rendering keeps the rest).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +27,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kTargetMs = 4.0;
+// Where FrameStatsFile puts the whole frame: after the frame, its time and its fixed steps.
+constexpr int kWholeFrameColumn = 3;
+
+// How long each frame of a run took (milliseconds), shortest first, from its per-frame CSV; empty
+// when there are no frames or a row cannot be read.
+std::vector<double> ReadFrameTimes(const fs::path& file) {
+    std::vector<double> times;
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line); // the header
+    while (std::getline(stream, line)) {
+        std::istringstream row(line);
+        std::string cell;
+        for (int column = 0; column <= kWholeFrameColumn; ++column) {
+            std::getline(row, cell, ',');
+        }
+        double ms = 0.0;
+        if (!row || !(std::istringstream(cell) >> ms)) {
+            return {};
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void BM_FirstLevelPlayedThrough(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("ll_level_bench_" + std::to_string(getpid()));
     for (auto _ : state) {
@@ -37,6 +68,7 @@
         options.contentRoot = fs::path(LL_CONTENT_ROOT);
         options.scene = looplegion::DefaultScenePath();
         options.script = fs::path(LL_CONTENT_ROOT) / "tests/scenario/scripts/CaptureLevel.json";
+        options.stats = folder / "frames.csv";
         std::string error;
         const std::optional<looplegion::ScenarioScript> script =
             looplegion::ScenarioScript::Load(*options.script, error);
@@ -54,11 +86,23 @@
             state.SkipWithError(result.message.c_str());
             break;
         }
-        // The run's frame count is gone with its scene; the headless clock makes it the script's
-        // length at the loop's rate.
+        // The average spreads the whole run, start-up included, over the script's length at the
+        // loop's rate; the figures after it come from the frames the run recorded.
         const double frames = std::ceil(script->endTime() * engine::Application::effectiveFrameRate());
         state.counters["frames"] = frames;
         state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
+
+        state.PauseTiming();
+        const std::vector<double> times = ReadFrameTimes(*options.stats);
+        if (times.empty()) {
+            state.SkipWithError("the run left no readable frame timings");
+            break;
+        }
+        state.counters["ms_p99_frame"] = times[(times.size() * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["ms_worst_frame"] = times.back();
+        state.counters["frames_over_target"] = static_cast<double>(
+            times.end() - std::lower_bound(times.begin(), times.end(), kTargetMs));
+        state.ResumeTiming();
     }
     fs::remove_all(folder);
 }
